TextColumns miscounts some text, so columns in the plain text report can drift. The replacement character U+FFFD, which stands in a name for bytes that cannot be decoded, and the half-width forms count as two columns although a terminal draws them in one. A stray continuation byte or a cut-short sequence also absorbs the characters after it into its own count. Such characters should count as one column, and broken bytes should count as one column without hiding the text that follows. Ordinary ASCII and Chinese text must measure as it does today.

TextColumns takes the sequence length from the lead byte alone, folds in that many following bytes without looking at them, and then counts two columns for any code point at or above U+2E80. The text renderer measures its column widths with this function before it pads, so an error of one column shifts the rest of that line by one. There are two independent causes of error here: the width rule and the decoding.

The width rule is the one that ordinary data can reach. CKTV_OutData::NameText returns an output's name with undecodable bytes shown as U+FFFD, and a name field holding half of a double-byte character is an easy way to get one. U+FFFD is above U+2E80, so it counts as two, while terminals normally draw it in one column. A name made of "AB" and U+FFFD measures 4 today and occupies 3, so its cell gets one space too few. With the new rule it measures 3.

The same threshold catches a few other narrow characters. The half-width forms from U+FF61 to U+FFDC and from U+FFE8 to U+FFEE, and the half fill space U+303F, are one column wide by definition. Half-width katakana U+FF71, for example, counts 2 now and will count 1. I do not expect these in names that came from GBK, but PresetListing.cpp also calls TextColumns, so the function should be right for the text it is given and not only for names.

The decoding problem is that the loop never checks that a byte really is a continuation byte. Take the byte E9 followed by the letters A and B. The present code treats all three as one character, masks the letters down to six bits and arrives at U+9042, which counts as 2 columns. A terminal typically shows one replacement mark and then both letters, which is 3 columns. A lone continuation byte such as 80 is likewise taken as a two-byte lead and swallows the character after it.

I want a broken sequence to decode to U+FFFD and consume only the bytes that belong to it, stopping at the first byte that is not a continuation. The next round of the loop then starts on a real character. This also lets the two fixes share one rule: a broken sequence becomes the replacement character, and the replacement character is one column wide. Bytes from 80 to BF in lead position, and F8 and above, start no sequence, so each of them stands alone.

For the widths I considered replacing the threshold with a full table of wide ranges. That would be more exact, but it would also change the count of many characters nobody has a reason to touch, and the header documents that characters from the CJK ranges on take two columns. Keeping the U+2E80 threshold and naming the narrow exceptions above it is the smaller change, and it leaves that description true in general. Private-use characters therefore keep counting as two, because their width depends on the font.

Well-formed text outside those exceptions keeps its result. ASCII still returns at once with one column, and 高 (E9 AB 98) still decodes to U+9AD8 and counts 2. A single two- or three-byte sequence cut off at the end of the text also keeps its count: E9 AB alone decodes to a small code point today and counts 1, and it will count 1 as a replacement character. I do not reject overlong forms or encoded surrogates, since their bytes are consumed as a unit either way and text from a proper converter should not contain them.

A test should pin TextColumns for plain ASCII, for 高, for U+FFFD alone and after letters, and for U+FF71 and U+FF01, where the last must stay at 2 because it is a full-width form. It should also cover E9 followed by "AB" giving 3, 80 followed by "A" giving 2, and E9 AB at the end giving 1. A report whose name cell holds U+FFFD, rendered with ParameterReportText, would confirm that the padding follows the corrected count.

@@ -5,6 +5,7 @@
  * low-pass crossover triples, the limiter, a row per mixer source and four rows per EQ band.
  * Values go through the panels' edit scales (ParameterScales.h), so the report shows what the
  * panels show. The text renderer measures column widths with TextColumns before padding.
+ * TextColumns counts what a terminal draws, so a broken UTF-8 sequence takes one column.
  */
 #include "presets/ParameterReport.h"
 
@@ -55,6 +56,40 @@
   rows.push_back(std::move(slope));
 }
 
+// Stands for bytes that are not UTF-8, both in decoded names and on a terminal.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+struct DecodedCharacter {
+  std::uint32_t codePoint;
+  std::size_t bytes;
+};
+
+// Decodes the character that starts at s[at]. A byte that starts no sequence and a sequence cut
+// short both give U+FFFD and take only their own bytes, so the text after them is still read.
+DecodedCharacter DecodeUtf8(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {kReplacementCharacter, 1};
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte keeps its low bits under 0x7F >> len: 0x1F for two bytes, 0x0F for three and
+  // 0x07 for four. Each continuation byte adds 6 bits.
+  std::uint32_t cp = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (at + k >= s.size()) return {kReplacementCharacter, k};
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return {kReplacementCharacter, k};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, len};
+}
+
+// Two columns from U+2E80 on, except for the half fill space, the half-width forms and U+FFFD.
+std::size_t ColumnsOf(std::uint32_t cp) {
+  const bool narrow = cp < 0x2E80 || cp == 0x303F || (cp >= 0xFF61 && cp <= 0xFFDC) ||
+                      (cp >= 0xFFE8 && cp <= 0xFFEE) || cp == kReplacementCharacter;
+  return narrow ? 1 : 2;
+}
+
 // A field is quoted only when it holds a comma, a quote, a CR or an LF. Inner quotes are doubled,
 // so a"b becomes "a""b".
 std::string CsvField(const std::string& text) {
@@ -73,20 +108,11 @@
 std::size_t TextColumns(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The sequence length comes from the lead byte alone. Any non-ASCII byte below 0xE0, a stray
-    // continuation byte included, is taken as a two-byte lead.
-    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // The lead byte keeps its low bits under 0x7F >> len: 0x1F for two bytes, 0x0F for three and
-    // 0x07 for four. Each continuation byte adds 6 bits.
-    std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    // For example, 高 (E9 AB 98) decodes to U+9AD8, which is at or above U+2E80 and counts as two
-    // columns. A sequence cut short at the end of the text decodes from the bytes present, and the
-    // loop then stops.
-    n += cp >= 0x2E80 ? 2 : 1;
-    i += len;
+    // For example, 高 (E9 AB 98) decodes to U+9AD8 and counts as two columns, while E9 followed by
+    // "AB" is a broken sequence of one column and then two letters, three columns in all.
+    const DecodedCharacter c = DecodeUtf8(s, i);
+    n += ColumnsOf(c.codePoint);
+    i += c.bytes;
   }
   return n;
 }
